PrintModelPlan can lose sheets without saying so. If nothing is drawn before the second sheet is due, the page change has no effect and blank leading sheets disappear, so an empty plan prints nothing at all. If the device fails to start a later page, the rest of the plan is drawn over the sheet before it. In both cases the function still reports the full number of pages. Blank sheets should come out like the others, so that the sheets can be laid together. If a page cannot be started, the first included, printing should stop with an exception naming that page and the total.

PrintModelPlan makes a TCanvas on the device and walks the rows and columns of sheets. Before each sheet except the first it calls Device.newPage(), and at the end it returns columns * rows. That number is worked out before anything is drawn. It therefore says how many sheets the plan needs, and nothing in the loop checks that they come out.

The first cause is the moment at which painting starts. TCanvas takes hold of its device on the first drawing call, and constructing it starts nothing. A paged device in Qt refuses newPage() while no painter is active on it: the call returns false and no page is added. As long as nothing has been drawn, every page change is therefore lost. The second cause is that the result of newPage() is thrown away. A real failure in the middle of a job, such as an output file that can no longer be written, looks the same as success.

Take an empty plan whose work area needs two columns and one row. Today the first sheet probably makes no drawing call, so newPage() for the second sheet returns false. Nothing starts the painter, and the function returns 2 although no page exists. With painting started before the loop, newPage() finds an active painter, two blank pages come out, and 2 is the true count. The same applies when only the second sheet has content, if the plan's painter skips elements that lie off the sheet, which I still have to check. Then the content lands on the first page, and whoever lays the sheets together gets a wrong layout.

For the other cause, take two columns and three rows with a device that fails at the third sheet, where row is 1 and column is 0. At present the loop sets the offsets for sheet 3 and paints it onto sheet 2, and any later page change that fails adds another layer. The function still returns 6. With the result checked, the sheet number is 1 * 2 + 0 + 1, and printing stops with "Page 3 of 6 could not be started".

To start painting I ask the canvas for its Painter(), because the canvas already offers that call and it yields the same live painter that later drawing uses. Opening a separate QPainter on the device would conflict with the canvas, since a device accepts one painter at a time. Drawing something invisible on the first sheet would also start the painter, but it would hide the intention and put a stray object into the output. I test both for a null pointer and for isActive(), because the canvas may answer a failed start in either way.

An exception suits the failure because the function already throws one when the plan needs more than MaxPages sheets, so whoever prints probably handles that kind of refusal. Returning a smaller count would be quieter, but a caller that ignores the result would learn nothing. The start comes after the MaxPages check, so a refused plan still leaves the device untouched. The product columns * rows is also safe as an int there, because the check has compared it with MaxPages in 64 bits.

Two consequences are worth knowing. An empty plan now produces blank paper where it used to produce none, which agrees with the number returned. When a later page fails, the canvas is destroyed while the exception leaves the function, which ends painting, so the sheets finished before the failure may still be printed. I leave that as it is, because a general QPagedPaintDevice has no way to cancel a job.

A test should print an empty plan with a work area of several sheets to a PDF and compare the number of pages in the file with the returned value. A second test can use a small paged device whose newPage() returns false from a chosen call on, and expect the exception with the right page and total. A plan that fits on one sheet should still give 1 and never reach newPage().

@@ -1,6 +1,7 @@
 // The main window's print-out of the plan (see PrintModelPlan in uMainForm.h): the plan as the
 // plan page draws it, at the printer scale of the format settings, cut into as many pages as the
-// work area needs.
+// work area needs. A sheet with nothing on it comes out blank, so that the sheets can be laid
+// together; a sheet that the device does not start ends the print-out with an exception.
 #include "uMainForm.h"
 
 #include "Canvas.h"
@@ -11,9 +12,35 @@
 #include "uDraperonSettings.h"
 
 #include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+
+namespace {
+
+[[noreturn]] void RaisePageNotStarted(int Sheet, int Sheets)
+{
+  throw Exception(QStringLiteral("Page %1 of %2 could not be started").arg(Sheet).arg(Sheets));
+}
+
+// Takes the device for painting at once. The canvas alone does so at its first drawing call, and
+// until then the device refuses every new page: blank sheets at the beginning would be lost.
+void StartFirstSheet(TCanvas &Canvas, int Sheets)
+{
+  const QPainter *painter = Canvas.Painter();
+  if (!painter || !painter->isActive())
+    RaisePageNotStarted(1, Sheets);
+}
+
+// Sheet counts from 1. Going on after a refused page would draw this sheet over the last one.
+void StartNextSheet(QPagedPaintDevice &Device, int Sheet, int Sheets)
+{
+  if (!Device.newPage())
+    RaisePageNotStarted(Sheet, Sheets);
+}
+
+} // namespace
 
 int PrintModelPlan(TDrpModel &Model, QPagedPaintDevice &Device, int MaxPages)
 {
@@ -37,14 +64,16 @@
   if (int64_t(columns) * rows > MaxPages)
     throw Exception(
         QStringLiteral("The plan needs %1 pages at 1:%2").arg(int64_t(columns) * rows).arg(int(format)));
+  const int sheets = columns * rows;
   TCanvas canvas(&Device);
+  StartFirstSheet(canvas, sheets);
   TExtCanvas ext(&canvas);
   ext.Scale = scale;
   const TModelSizeList &sizes = *Model.GetSizes();
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       if (row > 0 || column > 0)
-        Device.newPage();
+        StartNextSheet(Device, row * columns + column + 1, sheets);
       ext.SetOffsetX(column * pageWidth);
       ext.SetOffsetY(row * pageHeight);
       for (int i = 0; i < sizes.GetCount(); ++i)
@@ -53,7 +82,7 @@
       plan.Paint(ext, -1);
     }
   canvas.EndPaint();
-  return columns * rows;
+  return sheets;
 }
 
 void PrintModelPlan(TDrpModel &Model)
